The access tests try reading, writing, renaming and removing forbidden paths, but they leave out part of the file service: asking for a file's size, exclusive create, exclusive rename, syncing a folder and moving to the trash. They also do not show that rename and remove take a link itself, yet still judge the folders that lead to it. Please cover these operations, for refused paths and, except for syncing and the trash, for permitted ones. Each refusal should still be shown to leave the disk unchanged, so that a later change to the service cannot quietly break this.

The refusal checks call createDirectory, readFile, writeFile, rename, remove and readDirectory with forbidden paths. QtFileService offers more operations that take a path: fileSize, createFile, renameNew, syncFolder and moveToTrash. The list of refused calls contains none of these five. Its contract says that any path outside the access rule is refused before the file system is touched, so each of these operations makes the same promise, and the tests should hold it to that.

The existing helper, expectRefused, joins two jobs. It takes a snapshot of the home folder, runs the operation and compares the snapshot, and inside the catch block it also compares the message with kDenied plus the path. That suits operations whose one expected refusal is the access message. It does not suit moveToTrash, which has a text of its own for paths that are served but may not be thrown away.

I therefore split the helper. A new refusalOf runs the operation, records a failure when nothing is thrown, checks the snapshot and returns the message. expectRefused becomes a comparison on top of it and keeps its signature, so its present calls stay as they are. The alternative is a second try and catch inside the trash test, but that would copy the snapshot logic, and the two copies could drift apart.

The split must not weaken expectRefused. For Плайксора/../a.plyx it expects kDenied followed by the path in that unresolved form, and it still does afterwards. If the call wrongly succeeds, the present code records one failure that names the path. The new code records that failure in refusalOf under a SCOPED_TRACE carrying the same path, and then a second one, because the returned message is empty. The disk comparison runs in both situations.

In the table loop, a permitted path is written with "payload" and then read back, both directly and through the service. I add fileSize there, which must give 7 for those seven bytes. After that the name is taken, so createFile on the same path must throw FileExistsError, and the file at landsAt must still hold "payload". This shows that the exclusive create looks at the same destination as the plain write, even when the path is spelled in another way.

For a refused path, the loop checks writeFile and readFile against the access message. fileSize can join them with the same expectation, because asking for a size concerns the file a link leads to and not the link. The check matters for this operation in particular: its return type allows an empty result, and an empty result for a forbidden path would be a quiet answer where the contract asks for an exception.

createFile needs more care in that branch. When the last component of a path is a link leading out, the service can properly refuse in two ways. It may follow the link and report denied access, or it may keep the link and report that the name is taken. The contract I know does not choose between them, so in the loop I require only that the call throws an Error and changes nothing. Demanding one wording there would pin a detail that nobody has promised.

The list of refused operations uses a plain outside path, so there the access message can be demanded in full. I add fileSize and createFile for out, and syncFolder for outDir. For renameNew I try the forbidden path once as the destination and once as the source, as the list already does for rename. With renameNew(in, out), the expected text is kDenied followed by out, even if something already has that name, because access is judged before the file system is touched.

Rename and remove are the operations for which the last link is kept. To show this, I make a link in the application folder that points to secret.txt, rename it into Соревнования and then remove it. After the rename the old name is no longer a link and the new name is one. After the removal the new name is gone as well. At both steps secret.txt must still contain "secret", which would fail if the service acted on the target.

Keeping the last link must not mean that earlier links are kept too. With app()/escape leading to the outside folder, app()/escape/kept.txt is really an outside file, although its text begins with the application folder. I expect remove to refuse it, and rename and renameNew to refuse it on either side, with the message showing the path as it was given. The link test and this one belong together, since an implementation that skipped link resolution altogether would pass the first and fail the second.

moveToTrash is narrower than the general access rule. It accepts only a regular file beneath the competitions or the backups folder, and other paths fail with a text about the application's files. I try the application folder, the competitions folder, Справочник.db directly in the application folder, a link to a competition file, and an outside file granted through the rule. All five are served paths, so the trash text is the right expectation. I compare with contains, because the contract does not promise that nothing surrounds that text.

An outside file that was not granted breaks both rules at once, and the two contracts would each give their own text for it. For that case I use refusalOf without looking at the message. I do not add a successful move to the trash. It would depend on the desktop's recycle bin and could leave a file behind on the machine that runs the tests, and such a check has no place in tests built around a temporary home.

The test for grants checks that one service object refuses a target and then writes it after grantPath. I extend it on both sides of the grant. Before it, fileSize is refused as well. Afterwards it gives 3 for "pdf". Then renameNew to outside/other.pdf must be refused with that neighbour in the message, and renameNew into the application folder must succeed, leaving the content under the new name and nothing at the old one. This shows that a granted source does not carry its permission over to the destination.

All of these expectations rest on the documented behaviour of FileService, QtFileService and LastLink, and the service itself needs no change. Two things are deliberately left open in the checks: the wording for an exclusive create in the table, and the wording for an ungranted file sent to the trash. I also do not test a rename onto an existing link, since the contract speaks of replacing a file at the destination and says less about a link there.

@@ -27,6 +27,8 @@
 // expectRefused() compares the whole message, so this must match the service's wording exactly,
 // including the space after the colon.
 const QString kDenied = QStringLiteral("Доступ к файлу запрещён: ");
+// moveToTrash() has a refusal of its own for paths that are served but may not be thrown away.
+const QString kNotTrashable = QStringLiteral("Удалять можно только файлы приложения");
 
 // Gives each test its own home folder, rule and service, which restart() can replace in the middle
 // of a test. The helpers are public because the lambdas in the case table reach them through an
@@ -68,23 +70,33 @@
     AccessRule& rule() { return *m_world->rule; }
     QtFileService& files() { return m_world->files; }
 
-    // Runs `operation`, which must be refused, and checks nothing changed.
-    void expectRefused(const std::function<void()>& operation, const QString& shownPath)
+    // Runs `operation`, which must throw an Error, checks nothing changed and returns the message.
+    // The result is empty when nothing was thrown, which is recorded as a failure here.
+    QString refusalOf(const std::function<void()>& operation)
     {
         // Taken over the whole home folder, not just the application folder, so that a stray write
         // to a neighbour shows up too.
         const auto before = snapshotTree(m_world->home.path());
+        QString message;
         try {
             operation();
             // This records a failure without throwing, so the comparison of the disk below still
             // runs and also reports what the call changed.
-            ADD_FAILURE() << "not refused: " << shownPath.toStdString();
+            ADD_FAILURE() << "not refused";
         } catch (const Error& e) {
-            // The message has to show the path as the caller gave it, with its dots and links
-            // unresolved; a refused Плайксора/../a.plyx is expected back in that form.
-            EXPECT_EQ(e.message(), kDenied + QDir::toNativeSeparators(shownPath));
+            message = e.message();
         }
         EXPECT_EQ(snapshotTree(m_world->home.path()), before) << "a refused call touched the disk";
+        return message;
+    }
+
+    // Runs `operation`, which must be refused because `shownPath` is not served.
+    void expectRefused(const std::function<void()>& operation, const QString& shownPath)
+    {
+        SCOPED_TRACE(shownPath.toStdString());
+        // The message has to show the path as the caller gave it, with its dots and links
+        // unresolved; a refused Плайксора/../a.plyx is expected back in that form.
+        EXPECT_EQ(refusalOf(operation), kDenied + QDir::toNativeSeparators(shownPath));
     }
 
 private:
@@ -206,11 +218,20 @@
             // next line then reads through the service by the original path.
             EXPECT_EQ(test::readFile(doc(c.landsAt)), QByteArray("payload"));
             EXPECT_EQ(files().readFile(path), QByteArray("payload"));
+            EXPECT_EQ(files().fileSize(path), qint64{7});
+            // The name is taken now, and the exclusive create has to notice that in the place
+            // where the bytes landed.
+            EXPECT_THROW(files().createFile(path, "other"), FileExistsError);
+            EXPECT_EQ(test::readFile(doc(c.landsAt)), QByteArray("payload"));
         } else {
             expectRefused([&] { files().writeFile(path, "payload"); }, path);
             // Many of these files do not exist, and expectRefused() still wants the access
             // message, so the verdict has to come before any attempt to open the file.
             expectRefused([&] { files().readFile(path); }, path);
+            expectRefused([&] { files().fileSize(path); }, path);
+            // A link at the end of the path is also a name already taken, so the wording is left
+            // open here; the call has to fail and change nothing.
+            refusalOf([&] { files().createFile(path, "payload"); });
         }
     }
 }
@@ -248,13 +269,76 @@
     expectRefused([&] { files().createDirectory(outDir + QStringLiteral("/new"), true); }, outDir + QStringLiteral("/new"));
     expectRefused([&] { files().createDirectory(outDir + QStringLiteral("/new"), false); }, outDir + QStringLiteral("/new"));
     expectRefused([&] { files().readFile(out); }, out);
+    expectRefused([&] { files().fileSize(out); }, out);
     expectRefused([&] { files().writeFile(out, "x"); }, out);
+    expectRefused([&] { files().createFile(out, "x"); }, out);
     // Source and destination are each tried as the forbidden one, and both times the message must
     // name the outside path.
     expectRefused([&] { files().rename(in, out); }, out);
     expectRefused([&] { files().rename(out, in); }, out);
+    expectRefused([&] { files().renameNew(in, out); }, out);
+    expectRefused([&] { files().renameNew(out, in); }, out);
     expectRefused([&] { files().remove(out); }, out);
     expectRefused([&] { files().readDirectory(outDir); }, outDir);
+    expectRefused([&] { files().syncFolder(outDir); }, outDir);
+}
+
+TEST_F(AccessTest, RenameAndRemoveTakeTheLinkItself)
+{
+    const QString secret = doc(QStringLiteral("secret.txt"));
+    const QString link = app() + QStringLiteral("/secret.plyx");
+    const QString moved = app() + QStringLiteral("/Соревнования/moved.plyx");
+    makeLink(secret, link);
+
+    // The link lies in the application folder, so it may be moved and deleted there, although the
+    // file it points to is out of reach and has to stay as it is.
+    files().rename(link, moved);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(moved).isSymLink());
+    EXPECT_EQ(test::readFile(secret), QByteArray("secret"));
+
+    files().remove(moved);
+    EXPECT_FALSE(QFileInfo(moved).isSymLink());
+    EXPECT_EQ(test::readFile(secret), QByteArray("secret"));
+}
+
+TEST_F(AccessTest, RenameAndRemoveFollowTheFoldersOnTheWay)
+{
+    // Only the last component is taken as a link; "escape" comes before it and leads outside.
+    test::writeFile(doc(QStringLiteral("outside/kept.txt")), "kept");
+    makeLink(doc(QStringLiteral("outside")), app() + QStringLiteral("/escape"));
+    const QString through = app() + QStringLiteral("/escape/kept.txt");
+    const QString in = app() + QStringLiteral("/a.plyx");
+    const QString unused = app() + QStringLiteral("/unused.plyx");
+    test::writeFile(in, "inside");
+
+    expectRefused([&] { files().remove(through); }, through);
+    expectRefused([&] { files().rename(through, unused); }, through);
+    expectRefused([&] { files().rename(in, through); }, through);
+    expectRefused([&] { files().renameNew(through, unused); }, through);
+    expectRefused([&] { files().renameNew(in, through); }, through);
+}
+
+TEST_F(AccessTest, TheTrashIsNarrowerThanTheAccessRule)
+{
+    const QString competitions = app() + QStringLiteral("/Соревнования");
+    const QString catalogue = app() + QStringLiteral("/Справочник.db");
+    const QString link = competitions + QStringLiteral("/link.plyx");
+    const QString picked = doc(QStringLiteral("outside/protocol.pdf"));
+    test::writeFile(competitions + QStringLiteral("/a.plyx"), "inside");
+    test::writeFile(catalogue, "catalogue");
+    test::writeFile(picked, "pdf");
+    makeLink(competitions + QStringLiteral("/a.plyx"), link);
+    rule().grantPath(picked);
+
+    // All of these are served, so the refusal has to be the one of the trash.
+    for (const QString& path : {app(), competitions, catalogue, link, picked}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = refusalOf([&] { files().moveToTrash(path); });
+        EXPECT_TRUE(message.contains(kNotTrashable)) << message.toStdString();
+    }
+    // A path that is not served breaks both rules, and either wording will do.
+    refusalOf([&] { files().moveToTrash(doc(QStringLiteral("secret.txt"))); });
 }
 
 TEST_F(AccessTest, GrantsComeFromTheSharedRuleAtCallTime)
@@ -263,9 +347,20 @@
     // The same service object is refused first and succeeds after the grant, so a refusal must not
     // be remembered.
     expectRefused([&] { files().writeFile(target, "pdf"); }, target);
+    expectRefused([&] { files().fileSize(target); }, target);
     rule().grantPath(target);
     files().writeFile(target, "pdf");
     EXPECT_EQ(test::readFile(target), QByteArray("pdf"));
+    EXPECT_EQ(files().fileSize(target), qint64{3});
+
+    // The grant holds for this one name: the file may not go to a neighbouring name, but it may
+    // move into the application folder.
+    const QString neighbour = doc(QStringLiteral("outside/other.pdf"));
+    const QString inside = app() + QStringLiteral("/report.pdf");
+    expectRefused([&] { files().renameNew(target, neighbour); }, neighbour);
+    files().renameNew(target, inside);
+    EXPECT_EQ(test::readFile(inside), QByteArray("pdf"));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Compares path strings without creating anything on disk. A shared beginning is not enough:
